The text conversion fuzz target converts each input from one plain string variant into a fresh, empty variant. That leaves two documented uses of VariantChangeType without coverage: converting a variant onto itself, and reading the text through a by-reference source. An empty destination also says little about the promise that a failed conversion leaves the destination untouched.

For every target type, please have the fuzzer convert the same text in place and through both by-reference forms, into destinations that already hold a string. Result code and value must match the plain conversion, and a failure must leave the string intact.

The loop over kTargets does one conversion per type. It declares an empty Variant named out, calls VariantChangeType with &out and &source, and then judges the result. The source is always a VT_BSTR variant that owns its string, and the destination is always a different variant that owns nothing. That is only one of the ways in which a caller may use this function.

The contract of VariantChangeType is wider than that. The destination may be the source variant itself, a by-reference source is read through its reference, and the destination stays untouched on failure. Converting in place is the riskiest of these, because the string being parsed belongs to the variant that is about to be overwritten. If the old value is cleared too early, the parser reads freed memory or a failed conversion loses the text.

The failure check is also weak. Require(out.vt == VT_EMPTY) runs on a variant that was empty before the call, so it passes even if the conversion clears its destination before it fails. Starting from a destination that already holds something makes the promise testable. A copy of the input text is the natural choice, since for the in-place case the destination holds that text anyway. One rule then covers all the new cases: after a failure, dest must still be a VT_BSTR with the same characters.

I use the plain conversion as the reference for the others. RequireSameOutcome takes the form to convert, a destination holding the text, and the code and value that the plain call gave. It requires the same HRESULT, then either the intact text or the same type and value. I could instead run the failure-code checks and RoundTrip again on each result, but that repeats two further conversions per form and still accepts two different values that each round-trip. Comparing with out is both cheaper and stricter.

The value comparison needs some care. RoundTrip compares its non-real types through llVal, which is the full eight bytes of the union. My destinations hold a string pointer before the call, and nothing in the contract says that the bytes beyond a narrow value are zeroed. A VT_I2 result could therefore be correct in iVal and still differ in llVal. ValueSize gives the width of the value for each type in the table, and memcmp compares just that many bytes. For reals this is a bitwise comparison, which is right here because the same text goes through the same conversion, so no tolerance is needed.

There are two by-reference forms to cover. textRef has the type VT_BSTR | VT_BYREF and points at source.bstrVal, while variantRef has the type VT_VARIANT | VT_BYREF and points at source itself. Both can be built once, before the loop, because a conversion must not change its source. Clearing a by-reference variant only resets it, so their destructors do not free the string that source owns. They are also declared after source, so they are destroyed before it.

Take the input "300" with the target VT_UI1. The value does not fit in a byte, so the plain call gives DISP_E_OVERFLOW, and today the only evidence about the destination is that out is still VT_EMPTY. With the new checks, self holds "300" before it is converted onto itself, and the call must return DISP_E_OVERFLOW with self still a VT_BSTR of those three characters. The two by-reference calls must end the same way, each with its own copy of the text intact.

Take "2.5" with the target VT_I4 as a success. Banker's rounding gives 2, and at present that is checked once, in out. Now self must change from VT_BSTR to VT_I4 and hold the same four bytes as out.lVal, and so must the destination of each by-reference call. These destinations also owned a string beforehand, which the conversion has to free. A missed free does not trip any Require, but a build with leak detection would probably report it.

HoldsText compares by length and content, not by pointer. SysStringLen counts embedded nulls, so an input with a zero byte in the middle is compared over its whole length, and an empty input is compared as an empty string. Reading the characters also touches the memory, so under an address sanitizer a string that was freed but still pointed to should show up at that point. A pointer comparison would miss exactly that fault.

The source deserves one more check after the loop. VariantChangeType takes its source as const, but that does not protect a string reached through pbstrVal or pvarVal. A by-reference path could free or replace the string behind the reference and still return a correct value. Requiring HoldsText(source, text) once after all the targets covers this without repeating it per call.

The existing checks stay as they are: out is still created empty, the permitted failure codes are still tested on hr, and the new calls run just before that branch. Each input costs three more conversions per target type, plus a string copy for each, which is acceptable for inputs of fuzzing size. The comment at the top of the file describes what the target verifies, so it has to mention the new rule. The only new header is <cstring>, for memcmp.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary text through VariantChangeType to every type a client converts
 // text to (numbers, currency, dates, booleans). A conversion either fails cleanly with
-// the destination untouched, or gives a value whose own text converts back to it.
+// the destination untouched, or gives a value whose own text converts back to it. Converting
+// the text in place or through a reference must end the same way as the plain conversion.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,32 @@
 // Reads fltVal for R4 and dblVal for every other type; only R4 and R8 values are passed here.
 double AsDouble(const VARIANT& v) {
     return v.vt == VT_R4 ? v.fltVal : v.dblVal;
+}
+
+// True when the variant is a string with exactly the given characters, embedded nulls included.
+bool HoldsText(const VARIANT& v, std::wstring_view text) {
+    return v.vt == VT_BSTR && std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal)) == text;
+}
+
+// Number of bytes that the value of a target type takes in the union.
+std::size_t ValueSize(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+            return 4;
+        default:
+            return 8;
+    }
 }
 
 // Converts the value to text using the given flags, then converts that text back to the value's
@@ -57,6 +85,21 @@
     }
 }
 
+// Converts `from`, another form of the same text, and requires the outcome of the plain conversion:
+// its result code `hr` and, on success, its value `plain`. `dest` holds the text beforehand and may
+// be `from` itself; a failure must leave that text in place. Only the bytes of the value are
+// compared, since the rest of the union may keep what `dest` held before.
+void RequireSameOutcome(const VARIANT& from, Variant& dest, std::wstring_view text, VARTYPE vt,
+                        HRESULT hr, const Variant& plain) {
+    Require(VariantChangeType(&dest, &from, 0, vt) == hr);
+    if (FAILED(hr)) {
+        Require(HoldsText(dest, text));
+        return;
+    }
+    Require(dest.vt == vt);
+    Require(std::memcmp(&dest.llVal, &plain.llVal, ValueSize(vt)) == 0);
+}
+
 }  // namespace
 
 // The input bytes are read as UTF-8. The string is built with an explicit length, so embedded null
@@ -67,6 +110,13 @@
     Variant source;
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // The two by-reference forms of the same text. They own nothing; source keeps the string.
+    Variant textRef;
+    textRef.vt = VT_BSTR | VT_BYREF;
+    textRef.pbstrVal = &source.bstrVal;
+    Variant variantRef;
+    variantRef.vt = VT_VARIANT | VT_BYREF;
+    variantRef.pvarVal = &source;
     static const VARTYPE kTargets[] = {VT_I1,  VT_UI1, VT_I2,  VT_UI2,  VT_I4,
                                        VT_UI4, VT_I8,  VT_UI8, VT_INT,  VT_UINT,
                                        VT_R4,  VT_R8,  VT_CY,  VT_DATE, VT_BOOL};
@@ -76,6 +126,13 @@
     for (VARTYPE vt : kTargets) {
         Variant out;
         const HRESULT hr = VariantChangeType(&out, &source, 0, vt);
+        // In place, then through each reference over a destination that already owns a string.
+        Variant self(source);
+        RequireSameOutcome(self, self, text, vt, hr, out);
+        for (const Variant* form : {&textRef, &variantRef}) {
+            Variant dest(source);
+            RequireSameOutcome(*form, dest, text, vt, hr, out);
+        }
         if (FAILED(hr)) {
             Require(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW);
             Require(out.vt == VT_EMPTY);
@@ -84,6 +141,8 @@
         Require(out.vt == vt);
         RoundTrip(out, vt == VT_BOOL ? VARIANT_ALPHABOOL : 0);
     }
+    // No conversion may change its source, not even one that reached it through a reference.
+    Require(HoldsText(source, text));
     CY cy{};
     // The currency and date parsers are also called directly with locale and flags 0. Any value
     // they accept must round-trip in the same way.
